The pause menu's pointer test is meant to show that a click on the backdrop or on Resume is swallowed before the world can act on it. Today its check is satisfied just as well by a frame in which no press was applied. A click that got lost on the way would therefore pass as a swallowed one, and the backdrop step would prove nothing. Make both swallow checks hold only when a left press was really applied and then taken, with a failure that says what happened instead. Also cover frames without a press while the menu is open.

The helper press_left_for_the_world returns whether ui::PointerInput::press() is non-null. As a positive check that is sound, because press() returns a pointer only when the frame applied a button change, that change was a press, and no consumer has taken it. The trouble is the opposite direction. The comment says the result is false when the HUD took the press, and the test relies on that reading in its EXPECT_FALSE lines, but false has more than one cause.

press() is also null when edge is empty, and when edge holds a release. So EXPECT_FALSE(press_left_for_the_world()) really says that no untaken press exists, which is weaker than saying that the HUD took one. If the simulated click stopped reaching the UI, for example because the messages were consumed differently, the negative checks would still be satisfied.

The backdrop step is the most exposed. After the click at (700, 420) with the menu open, it expects the helper to be false and pause_open to be still true. Suppose the click never arrives: edge is empty, press() is null, the helper gives false, and pause_open stays true because nothing touched it. Both expectations hold although nothing was swallowed. The Resume step is better protected, since its second expectation needs pause_open to become false, but its first line has the same ambiguity and should state what it means.

I want a separate question for the swallowed case, answered from the edge itself. PointerInput exposes edge publicly, and take_press() marks the edge as taken and leaves it in place, so a swallowed press can still be recognised after the frame: edge is set, button is Left, pressed is true and taken is true. With the lost click from above, hud_took_the_press() finds an empty edge and fails with the text that the last frame applied no button change. With a click that the backdrop takes, edge is present with taken set to true, and the check succeeds. Every state that satisfies the new check also makes press() null, so the replaced lines become stricter and lose nothing.

Another way would be to leave the helper alone and have the clicking code assert that a press was applied. That would close the gap for these calls, but the negated helper would still carry a misleading comment, and a check made after some other frame could fall into the same trap. A three-valued enum would work too, but it would need printing support to give a readable failure. GoogleTest's AssertionResult already carries a message, so each of the three failing cases can explain itself: no button change, a change that is not a left press, or a press that nobody took. I spell it ::testing::AssertionResult, because the enclosing namespace is itself called testing and would otherwise be found first.

press_left_for_the_world stays as it is, because the step without the menu needs exactly that positive answer. Only its comment has to change, since the old wording invites the very reading that causes the problem. The new comment says that a false result does not show a swallowed press and points to the other helper.

The distinction deserves a case of its own. With the menu open and the pointer idle, neither helper may be true: there is no press for the world and none for the HUD to take. After a click at (700, 420) the HUD has taken the press. After the button goes up, the applied change is a release, so both answers are false again. Under the old reading, the idle frame and the release frame would both have counted as swallowed clicks.

The expectations rest on one assumption about the HUD, namely that it swallows a press through take_press() and does not clear the edge. That is probably so, since PointerInput provides taking for exactly this purpose and the UI rewrites the structure at the start of every frame. The program's behaviour is untouched; only what the test accepts as proof gets narrower.

@@ -181,8 +181,24 @@
                                    : std::pair{computed->rect.x + computed->rect.width / 2,
                                                computed->rect.y + computed->rect.height / 2};
     }
-    // Whether the last frame's press was left for the world (false when the HUD took it).
+    // Whether the last frame applied a press that nobody took. False does not show that the HUD took
+    // one, because a frame without a press gives the same answer; hud_took_the_press tells.
     bool press_left_for_the_world() { return h.res<ui::PointerInput>().press() != nullptr; }
+    // Whether the last frame applied a left press and the HUD took it. This reads the edge itself,
+    // which stays in place when its press is taken, so a click that never arrived fails here.
+    ::testing::AssertionResult hud_took_the_press() {
+        const auto& edge = h.res<ui::PointerInput>().edge;
+        if (!edge) {
+            return ::testing::AssertionFailure() << "the last frame applied no button change";
+        }
+        if (edge->button != MouseButton::Left || !edge->pressed) {
+            return ::testing::AssertionFailure() << "the last frame's button change was not a left press";
+        }
+        if (!edge->taken) {
+            return ::testing::AssertionFailure() << "the press was left for the world";
+        }
+        return ::testing::AssertionSuccess();
+    }
     HudHarness h;
 };
 
@@ -197,7 +213,7 @@
     h.press_key(KeyCode::Escape);
     h.frame(); // laid out
     click_at(open_world);
-    EXPECT_FALSE(press_left_for_the_world()) << "the backdrop swallows the click";
+    EXPECT_TRUE(hud_took_the_press()) << "the backdrop swallows the click";
     EXPECT_TRUE(h.res<HudFlags>().pause_open);
     release();
 
@@ -209,8 +225,24 @@
         }
     }
     click_at(centre_of(resume));
+    EXPECT_TRUE(hud_took_the_press()) << "the button swallows the click";
+    EXPECT_FALSE(h.res<HudFlags>().pause_open) << "Resume acted";
+}
+
+// With the menu open, a frame without a press has nothing for the world, but that must not be
+// mistaken for a click that the HUD took.
+TEST_F(PauseMenuPointer, OnlyAnAppliedPressCountsAsSwallowed) {
+    h.press_key(KeyCode::Escape);
+    h.frame(); // laid out
     EXPECT_FALSE(press_left_for_the_world());
-    EXPECT_FALSE(h.res<HudFlags>().pause_open) << "Resume acted";
+    EXPECT_FALSE(hud_took_the_press()) << "the pointer did nothing";
+
+    click_at({700.0f, 420.0f});
+    EXPECT_TRUE(hud_took_the_press());
+
+    release();
+    EXPECT_FALSE(press_left_for_the_world());
+    EXPECT_FALSE(hud_took_the_press()) << "the button only went up";
 }
 
 // The panel is opened through its flag, with a live connection so that Submit has somewhere to
